When exchanges fail, the small-requests benchmark prints only a total such as "5 failed". A refused connection, a server that closes without answering, a time-out, an error status and a 200 that drops keep-alive all end up in that one number, so a bad run says nothing about where to look. After the existing figures, print one line per failure reason with its count, and give the actual status code for unexpected statuses. Which exchanges count as failed, the total and the exit status must stay as they are, and a clean run should print what it prints today.

Each client thread sends the request, reads the response if the send succeeded, and then applies a single test: the status must be 200 and the text must contain "Connection: keep-alive". Anything else runs `++failures` on one shared atomic and replaces the client. The cause is known at that moment and then thrown away, because the only thing kept is a number. The summary prints that number and the exit status is 1, which tells someone that the run is bad but not why.

The present code also blurs causes before it even reaches the test. When `send` returns false, `response` stays empty, and it is just as empty when the server closes without answering or the wait runs out. `hostile::statusOf` gives 0 for all of these, so the condition cannot separate them from a garbled status line. I therefore need to keep the result of `send`, and to ask the client two things it already knows: `connected()`, and `peerClosed()`, which is true once the server has ended the connection.

I put the decision into one function, `failureOf`, which returns the reason as text, or an empty string when the exchange counts. It checks the steps in the order they happen: connection, send, any bytes at all, status, keep-alive. The earliest step that went wrong is the one named, so a refused connection is reported as "not connected" and not as the failed send that follows from it. Returning text instead of an enum lets the status code be part of the reason, so 503 and 404 get separate lines without a table of known codes.

For the counts I considered one atomic per reason, but status codes are open-ended, so a fixed set of counters would lump them together again. A shared map would need a mutex. The latencies already show a better pattern: one container per thread, merged after the joins. I give each thread its own map from reason to count in the same way. A thread touches its map only when an exchange fails, so the successful path gains no shared writes. The atomic failure counter is then no longer needed, because the total is the sum taken during the merge.

The set of failed exchanges must not move. A client that is not connected cannot send, and an exchange whose send failed had an empty response and failed the status test already, so the first two checks only name cases that failed before. An empty response also gave status 0. The last two checks are the old condition split in half. The end time is still taken after the test, and a failed exchange still records no time and still gets a fresh connection.

Take a run where three exchanges are answered with 503 and two connections close without a byte. Today the summary says "5 failed" and nothing more. With the change it still says "5 failed", and after the latency line come "failed, closed without an answer: 2" and "failed, status 503: 3". The map keeps reasons in alphabetical order, so two runs with the same reasons list them in the same order. With no failures the map is empty, no extra line appears, and the exit status is 0 as before.

A response that has bytes but no readable status deserves its own name. Calling it "status 0" would look like a real code, and calling it a time-out would be wrong, so it becomes "malformed answer". For an empty response, `peerClosed()` decides between "closed without an answer" and "no answer in time". That matters because the first points at the server dropping connections and the second at it stalling.

The benchmarks assert nothing, so I do not expect an automated test here. If one were written, it should pin down that a 200 with keep-alive gives an empty reason, that a 200 without it gives "connection not kept alive", that a 503 gives "status 503", and that the printed counts add up to the failed total. The usage comment at the top should mention the new lines, since they are part of what a reader of the figures sees.

@@ -1,8 +1,11 @@
 // Small requests: GET "/api/config" over kept-alive connections, all at once.
 //
 //   bench_small_requests [--connections 64] [--seconds 5]
+//
+// When exchanges fail, the figures end with one line per reason and its count.
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,18 @@
 
 using namespace klarion;
 using namespace klarion::bench;
+
+// Why an exchange failed, as the summary prints it: the earliest step that went wrong. Empty when
+// the exchange counts, that is when the answer is 200 and keeps the connection alive.
+static std::string failureOf(const hostile::Client& client, bool sent, const std::string& response) {
+    if (!client.connected()) return "not connected";
+    if (!sent) return "request not sent";
+    if (response.empty()) return client.peerClosed() ? "closed without an answer" : "no answer in time";
+    const int status = hostile::statusOf(response);
+    if (status != 200) return status == 0 ? "malformed answer" : "status " + std::to_string(status);
+    if (response.find("Connection: keep-alive") == std::string::npos) return "connection not kept alive";
+    return {};
+}
 
 int main(int argc, char** argv) {
     const long connections = option(argc, argv, "--connections", 64);
@@ -19,10 +34,10 @@
     const std::string request = "GET /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
 
     std::atomic<bool> stop{false};
-    std::atomic<long> failures{0};
-    // One latency list per client thread, so each thread appends without locking; the lists are
-    // merged only after every thread has joined.
+    // One latency list and one count of failures by reason per client thread, so each thread writes
+    // without locking; they are merged only after every thread has joined.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    std::vector<std::map<std::string, long>> failures(latencies.size());
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     for (long i = 0; i < connections; ++i) {
@@ -35,14 +50,12 @@
             // progress completes.
             while (!stop) {
                 const auto begin = Clock::now();
-                std::string response;
-                if (client->send(request)) response = client->readResponse();
-                // An exchange counts only when the answer is 200 and keeps the connection alive;
-                // otherwise the failure is counted, no time is recorded, and a fresh connection
-                // replaces the old one.
-                if (hostile::statusOf(response) != 200 ||
-                    response.find("Connection: keep-alive") == std::string::npos) {
-                    ++failures;
+                const bool sent = client->send(request);
+                const std::string response = sent ? client->readResponse() : std::string();
+                // A failed exchange is counted under its reason, no time is recorded, and a fresh
+                // connection replaces the old one.
+                if (const std::string reason = failureOf(*client, sent, response); !reason.empty()) {
+                    ++failures[static_cast<std::size_t>(i)][reason];
                     client = std::make_unique<hostile::Client>(port);
                     continue;
                 }
@@ -59,11 +72,20 @@
 
     std::vector<double> all;
     for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+    long failed = 0;
+    std::map<std::string, long> reasons;
+    for (const auto& mine : failures) {
+        for (const auto& [reason, count] : mine) {
+            failed += count;
+            reasons[reason] += count;
+        }
+    }
     std::printf("small requests: GET /api/config, keep-alive, %ld connections, %.1f s\n", connections, elapsed);
     std::printf("  %zu requests, %.0f requests per second, %ld failed\n", all.size(),
-                static_cast<double>(all.size()) / elapsed, failures.load());
+                static_cast<double>(all.size()) / elapsed, failed);
     std::printf("  latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, p99.9 %.3f ms\n", quantile(all, 0.5),
                 quantile(all, 0.9), quantile(all, 0.99), quantile(all, 0.999));
+    for (const auto& [reason, count] : reasons) std::printf("  failed, %s: %ld\n", reason.c_str(), count);
     // Any failed exchange makes the exit status 1, even though the figures are still printed.
-    return failures == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
